When a job exits with status 0 and leaves no usable message on standard error, but its standard output is not the expected two lines, the reason quotes the first output line that says something. That is often a perfectly good line from rank 0, and with empty output nothing follows "unexpected output: ". The report then points at the wrong thing. The reason should name the actual fault: the first unexpected line that says something, dropped bytes, a rank whose line is missing or repeated, extra lines that say nothing, or a missing final line feed. Verdicts and figures must stay as they are.

The weakness is in the last branch of judge, which handles a job that exited with status 0 and still failed. It builds its reason from "unexpected output: " and first_said(outcome.out), so it quotes the first line that is not blank, dashes or the signal header. Nothing there asks whether that line was one of the two that were wanted.

The cause is that the knowledge is gone by then. For a plain exchange, judge reduces the output to one bool, both, through two has_line calls. For a measured try, probe_lines returns a bool and perhaps figures. Neither remembers which rank spoke, how often, or what else was printed. The pass test then combines both, lines.size() == 2, a final line feed and dropped == 0, and when it fails it does not record which condition failed.

Take a plain exchange with status 0 and empty standard error, whose output is the two good lines followed by "warning: slow link". Today both is true and lines.size() is 3, so the try fails, and the reason quotes " process 0 : 777 has to sent to: 1". That line is exactly what the program should print. The warning, which is the cause of the failure, appears nowhere in the reason.

A second example is an output that holds the sent line alone. Today both is false and the reason again quotes rank 0's good line, so the reader has to know the protocol to work out that rank 1 is silent. With empty output, first_said returns an empty string and nothing follows the colon.

I want the output sorted once into a small Reading: a count of good lines for each rank, a count of the lines beside them, the first of those that says something, and the figures. read_exchange fills it for the fixed lines and read_probe fills it for the measured ones. Both give judge the same thing to work from, so the reason does not depend on which program ran.

output_fault then turns a Reading and the Outcome into the reason, and it returns an empty string only when the output is exactly right. I let the pass test use that same answer: status 0 and an empty fault. The alternative is to keep the four conditions and add a separate explanation in the last branch, but then the two lists could drift apart, and a failure could end up with no explanation. With one function, every clean exit that fails has a reason.

The new pass test has to accept exactly what the old one accepts. Two lines with both ranks present means one good line for each rank and nothing beside them. output_fault checks for a missing rank, a repeated line and any extra line, and those three checks together say the same. It also checks the dropped bytes and the final line feed, so no verdict moves.

The order of the checks matters. A stray line comes first because its own text tells the reader most. Dropped bytes come second, since they may have held whatever seems to be missing, and it would be wrong to claim that rank 1 printed nothing when part of the output was thrown away. After that come the missing ranks, the repeated lines, the lines that say nothing and the final line feed. The back() call stays safe, because by then both ranks have been found in the output.

For the first example the new Reading has said equal to {1, 1}, beside equal to 1 and stray equal to "warning: slow link", so the reason is "unexpected output: warning: slow link". For the second, said is {1, 0} and nothing is beside it, so the reason is "unexpected output: rank 1 did not print its line". Empty output gives "unexpected output: no line of either rank".

In a measured try, a probe line can parse and still be refused, for instance when rank 1 reports value=776. Today that line is skipped, and the reason quotes rank 0's good line if it came first. I count a refused line as beside the good ones, so it becomes the stray line and is quoted with its wrong value. It also means the text never says that a rank printed nothing when it printed a line that was refused. A rank other than 0 or 1 is refused in the same condition, where today it passes the first test if its partner is 1 minus its rank, and is then merely left unseated.

The figures keep their rules. The first good line of each rank still supplies them, a repeated line does not replace it, and a negative figure still leaves them unset while both ranks count as seen. The timeout branch reads both and the figures from the Reading, so a hang after a finished measure keeps its verdict, its figures and its reason text.

I keep the "unexpected output: " prefix on every fault, and a stray line goes through one_line twice as the quoted line does today. When the first line that says something is itself the unexpected one, such as a plain "hello", the reason is therefore unchanged. The prefix also means that the fault for a stray line can never be empty, which matters now that emptiness decides a pass.

The test for a line that says something moves out of the lambda in first_said into says_something, because both standard error and the Reading need the same rule. The output may contain extra blank or dashed lines and nothing else wrong. Such lines are no use as a quotation, so the reason gives their count instead. The comments that mention has_line, the two-line test and probe_lines have to follow the new structure as well.

A test should pin the reason for each fault: a warning after two good lines, each rank missing in turn, a repeated line, a blank third line, dropped bytes, no final line feed, and empty output. It should also cover a measured try where only rank 1 has the wrong value. Beside these, a clean pair of lines must still pass in both modes, with the figures set when measured, and a job that hangs after both lines must still be judged as exchanged, then hung.

@@ -1,7 +1,7 @@
 /*
  * Turns how one try of a pair ended into a verdict, a reason and figures, and folds a pair's tries
- * into its final verdict. judge reads the bounded standard output as lines and looks either for
- * the two fixed exchange lines or, when measured, for the probe lines that probe_lines parses. A
+ * into its final verdict. judge sorts the bounded standard output into the ranks' good lines, the
+ * two fixed exchange lines or, when measured, the probe lines, and whatever came beside them. A
  * cut-short run, a timeout and a clean exit each take their own branch before standard error is
  * searched for a reason. The record helpers below read a PairRecord's attempts, and the last alone
  * try found by settled_alone overrides what the rounds said.
@@ -14,20 +14,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace sweep {
 
 namespace {
 
-// has_line compares whole lines, so any extra character, such as a trailing carriage return that
-// getline leaves in place, keeps the line from counting.
-constexpr const char *sent_line = " process 0 : 777 has to sent to: 1";
-constexpr const char *received_line =
-    " process 1 : 777 has been received from: 0";
+// The line each rank of a plain exchange prints, by rank. Whole lines are compared, so any extra
+// character, such as a trailing carriage return that getline leaves in place, keeps the line from
+// counting.
+constexpr std::array<const char *, 2> rank_lines = {
+    " process 0 : 777 has to sent to: 1",
+    " process 1 : 777 has been received from: 0"};
 
 // Splits on newline only: a trailing newline adds no empty line, so "a\nb\n" gives two lines,
-// which is what judge's two-line test relies on.
+// and a Reading counts no line beside the ranks' own for it.
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -41,53 +43,118 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Both lines of the probe, one a rank, each with 777; the pair's figures
+// Blank lines say nothing, nor do the dashes launchers frame their messages in, nor the line that
+// Open MPI heads a rank's crash with, which does not say which signal (the next does).
+bool says_something(const std::string &line) {
+  return line.find_first_not_of(" -\t\r") != std::string::npos &&
+         line.find("*** Process received signal ***") == std::string::npos;
+}
+
+// A try's standard output, sorted once: the good lines of ranks 0 and 1, and all the others.
+struct Reading {
+  std::array<std::size_t, 2> said{}; // good lines, by rank
+  std::size_t beside = 0;            // the other lines, blank ones too
+  std::string stray;                 // the first of those that says something
+  std::optional<Figures> figures;    // when both ranks measured
+
+  bool both() const { return said[0] > 0 && said[1] > 0; }
+  void put_beside(const std::string &line) {
+    ++beside;
+    if (stray.empty() && says_something(line)) {
+      stray = line;
+    }
+  }
+};
+
+// The output of a plain exchange, which has no figures.
+Reading read_exchange(const std::vector<std::string> &lines) {
+  Reading reading;
+  for (const auto &line : lines) {
+    const auto found = std::find(rank_lines.begin(), rank_lines.end(), line);
+    if (found == rank_lines.end()) {
+      reading.put_beside(line);
+    } else {
+      ++reading.said[static_cast<std::size_t>(found - rank_lines.begin())];
+    }
+  }
+  return reading;
+}
+
+// The output of the probe, a good line a rank, each with 777; the pair's figures
 // (rank 0's latency, the slower way's bandwidth) when both measured.
-bool probe_lines(const std::vector<std::string> &lines,
-                 std::optional<Figures> &figures) {
-  // Seat 0 takes rank 0 and seat 1 every other rank, but only ranks 0 and 1 are seated, and the
-  // first good line of each wins, so a repeated line is ignored.
+Reading read_probe(const std::vector<std::string> &lines) {
+  Reading reading;
+  // The first good line of each rank gives its figures; a repeated one is only counted.
   std::array<std::optional<ProbeLine>, 2> ranks;
   for (const auto &line : lines) {
     const auto parsed = parse_probe_line(line);
-    if (!parsed || parsed->partner != 1 - parsed->rank ||
-        parsed->value != 777) {
+    if (!parsed || (parsed->rank != 0 && parsed->rank != 1) ||
+        parsed->partner != 1 - parsed->rank || parsed->value != 777) {
+      reading.put_beside(line);
       continue;
     }
-    auto &seat = parsed->rank == 0 ? ranks[0] : ranks[1];
-    if ((parsed->rank == 0 || parsed->rank == 1) && !seat) {
-      seat = parsed;
+    const std::size_t rank = parsed->rank == 0 ? 0 : 1;
+    if (++reading.said[rank] == 1) {
+      ranks[rank] = parsed;
     }
   }
   if (!ranks[0] || !ranks[1]) {
-    return false;
-  }
-  // A negative figure is taken as not measured: the probe still counts as seen and true is
-  // returned, but FIGURES stays unset. With 9e9 from rank 0 and 7e9 from rank 1, bandwidth is 7e9,
+    return reading;
+  }
+  // A negative figure is taken as not measured: both ranks still count as seen, but the figures
+  // stay unset. With 9e9 from rank 0 and 7e9 from rank 1, bandwidth is 7e9,
   // forth 9e9 and back 7e9.
   if (ranks[0]->latency_s >= 0 && ranks[0]->bandwidth >= 0 &&
       ranks[1]->bandwidth >= 0) {
-    figures = Figures{ranks[0]->latency_s,
-                      std::min(ranks[0]->bandwidth, ranks[1]->bandwidth),
-                      ranks[0]->bandwidth, ranks[1]->bandwidth};
-  }
-  return true;
-}
-
-// The first line that says something: launchers frame their messages in
-// lines of dashes, and Open MPI heads a rank's crash with a line that does
-// not say which signal (the next does).
+    reading.figures =
+        Figures{ranks[0]->latency_s,
+                std::min(ranks[0]->bandwidth, ranks[1]->bandwidth),
+                ranks[0]->bandwidth, ranks[1]->bandwidth};
+  }
+  return reading;
+}
+
+// The first line that says something; empty when none does, and judge then looks elsewhere for a
+// reason.
 std::string first_said(const std::string &text) {
-  // Empty when every line is blank, only dashes, spaces, tabs or carriage returns, or the signal
-  // header, and judge then looks elsewhere for a reason.
   const auto lines = lines_of(text);
-  const auto said =
-      std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
-        return line.find_first_not_of(" -\t\r") != std::string::npos &&
-               line.find("*** Process received signal ***") ==
-                   std::string::npos;
-      });
+  const auto said = std::find_if(lines.begin(), lines.end(), says_something);
   return said == lines.end() ? "" : one_line(*said);
+}
+
+// What keeps a try's standard output from a pass, as a reason; empty only when the output is
+// exactly one good line a rank, the last ended by a line feed, with nothing dropped.
+std::string output_fault(const Reading &reading, const Outcome &outcome) {
+  const std::string unexpected = "unexpected output: ";
+  if (!reading.stray.empty()) {
+    return one_line(unexpected + one_line(reading.stray));
+  }
+  // Before the counts: the dropped bytes may have held what seems to be missing.
+  if (outcome.dropped != 0) {
+    return unexpected + "bytes dropped past the bound: " +
+           std::to_string(outcome.dropped);
+  }
+  if (reading.said[0] == 0 && reading.said[1] == 0) {
+    return unexpected + "no line of either rank";
+  }
+  for (std::size_t rank = 0; rank < reading.said.size(); ++rank) {
+    const std::string name = "rank " + std::to_string(rank);
+    if (reading.said[rank] == 0) {
+      return unexpected + name + " did not print its line";
+    }
+    if (reading.said[rank] > 1 && reading.both()) {
+      return unexpected + name + " printed its line " +
+             std::to_string(reading.said[rank]) + " times";
+    }
+  }
+  if (reading.beside != 0) {
+    return unexpected + "lines beside the two ranks' that say nothing: " +
+           std::to_string(reading.beside);
+  }
+  // Both ranks' lines were found, so the output is not empty and back() has a character to read.
+  return outcome.out.back() == '\n'
+             ? ""
+             : unexpected + "the last line has no line feed";
 }
 
 } // namespace
@@ -130,28 +197,25 @@
     return attempt;
   }
   const auto lines = lines_of(outcome.out);
-  std::optional<Figures> figures;
-  const bool both =
-      measured ? probe_lines(lines, figures)
-               : has_line(lines, sent_line) && has_line(lines, received_line);
-  // Figures are kept even for a hang; they stay unset when the try was not measured or probe_lines
+  const Reading reading = measured ? read_probe(lines) : read_exchange(lines);
+  const bool both = reading.both();
+  // Figures are kept even for a hang; they stay unset when the try was not measured or read_probe
   // found no complete measure.
   if (outcome.timed_out) {
     attempt.verdict = both ? Verdict::exchanged_then_hung : Verdict::failed;
     // The measure was done before the hang: it still tells how fast.
-    attempt.figures = figures;
+    attempt.figures = reading.figures;
     attempt.reason =
         both ? "exchanged, then hung: no exit within " : "timed out after ";
     attempt.reason += seconds_text(timeout) + " s";
     return attempt;
   }
-  // A pass needs exactly two lines ending in a newline with nothing dropped, so any extra output
-  // fails it. The output is not empty here, because the lines were found in it, so back() has a
-  // character to read.
-  if (outcome.status == 0 && both && lines.size() == 2 &&
-      outcome.out.back() == '\n' && outcome.dropped == 0) {
+  // A pass needs an output without fault, so any extra output fails it, and a clean exit that
+  // fails always has a fault to give as its reason.
+  const std::string fault = output_fault(reading, outcome);
+  if (outcome.status == 0 && fault.empty()) {
     attempt.verdict = Verdict::passed;
-    attempt.figures = figures;
+    attempt.figures = reading.figures;
     return attempt;
   }
   // Every branch from here keeps the default failed verdict; the first line of standard error that
@@ -169,9 +233,8 @@
   } else if (outcome.status != 0) {
     attempt.reason = "status " + std::to_string(outcome.status);
   } else {
-    // Exit 0 without the expected lines: the reason quotes the first line of output that says
-    // something.
-    attempt.reason = one_line("unexpected output: " + first_said(outcome.out));
+    // Exit 0, but not with exactly the expected lines: the reason is what was wrong with them.
+    attempt.reason = fault;
   }
   return attempt;
 }
